Three places in the browse class tests spell out the same one-column "Name" browse over an array of names: source, column and creation. Only the names differ, but that is hard to see among the repeated arguments, and a change to the column must be made three times. Describe this setup once, with each place stating only its names. What the tests check must stay the same.

The setup I want to consolidate is a sequence of three calls: ConnectArray with one single-element row per name, AddColumnA with nine arguments for the "Name" column, and Create. It stands in the fixture's created, in the test that uses TracedBrowse, and in the test that expects Down to have a row left. The AddColumnA call is identical in all three places, so the only real information at each place is the list of names, and that is buried in nested Value::array calls.

The existing created cannot simply be reused by the other two. It obtains its browse from newBrowse, while one test needs a TracedBrowse from host::make and the other builds its browse with vkBrowse::New on a different holder. What they share begins after the object exists. So I want a fixture function that takes a finished browse and the names, and does the connecting, the column and the Create. Because it takes a std::shared_ptr to vkBrowse, a TracedBrowse converts to it without a template. Giving created more parameters for the class and the holder would mix two concerns and make its simple callers harder to read.

The order of calls matters. EnableSearch comes before Create at both places that call it directly, and the Create comment in vkBrowse.h says that the search line is made there when enabled. I therefore leave EnableSearch with the callers, ahead of the shared function. Create can go inside, since it directly follows AddColumnA in all three places. Show must stay outside, because created promises a browse that is created but not shown. The third test calls Show itself straight afterwards.

For the names ABEL and BACH, the present code passes an array of two rows, each an array holding one text. The function builds a host::Array by pushing Value::array({name}) for each name, so ConnectArray again receives two rows, {"ABEL"} and {"BACH"}. With ABEL, BACH and CARO it receives three rows in that order, which the third test depends on: the click goes to row 2, and Down still needs a row below it. I keep the comment that explains this next to the call, since the reason for the third name belongs to that test. The column arguments stay as they are: element 1, the number 100, the heading "Name" and the length 10.

No expectation has to change, and no new test is needed, because the tests that go through these three places already exercise the shared setup. The parameter can be a std::initializer_list of const char*, which keeps each call down to a short list of names. The header that declares Value already includes the standard header for it, so no new include is required.

@@ -55,13 +55,23 @@
         host::Menu::closeAll();
         SetDialogBars(previousBars);
     }
+    // Connects the browse to an array with one row for each name, gives it the single column "Name"
+    // and creates it. The browse comes from the caller, so that a test can choose its class and its
+    // holder; whatever must be set before Create, such as EnableSearch, is set before this call.
+    static void createOverNames(const std::shared_ptr<vkBrowse>& b,
+                                std::initializer_list<const char*> names) {
+        host::Array rows;
+        for (const char* name : names)
+            rows.push_back(Value::array({name}));
+        b->ConnectArray(Value::array(rows));
+        b->AddColumnA("C", 1, 100, "Name", Value(), Value(), 10, Value(), Value());
+        b->Create();
+    }
     // Answers a browse over two rows that is created but not shown, so that tests can look at the
     // state between Create and Show.
     std::shared_ptr<vkBrowse> created(bool search) {
         auto b = newBrowse(search);
-        b->ConnectArray(Value::array({Value::array({"ABEL"}), Value::array({"BACH"})}));
-        b->AddColumnA("C", 1, 100, "Name", Value(), Value(), 10, Value(), Value());
-        b->Create();
+        createOverNames(b, {"ABEL", "BACH"});
         return b;
     }
 };
@@ -158,9 +168,7 @@
     auto b = host::make<TracedBrowse>();
     b->Init(area(), Value(), Value::array({10, 10}), Value::array({300, 200}));
     b->EnableSearch(true);
-    b->ConnectArray(Value::array({Value::array({"ABEL"}), Value::array({"BACH"})}));
-    b->AddColumnA("C", 1, 100, "Name", Value(), Value(), 10, Value(), Value());
-    b->Create();
+    createOverNames(b, {"ABEL", "BACH"});
     finishDialog();
     host::PointF at = rowPoint(b, 2);
     host::input::click(b, at, host::input::Button::right);
@@ -190,9 +198,7 @@
     auto b = vkBrowse::New(holder, Value(), Value::array({10, 10}), Value::array({300, 200}));
     b->EnableSearch(true);
     // Three rows, so that Down still has a row to go to after the click on the second.
-    b->ConnectArray(Value::array({Value::array({"ABEL"}), Value::array({"BACH"}), Value::array({"CARO"})}));
-    b->AddColumnA("C", 1, 100, "Name", Value(), Value(), 10, Value(), Value());
-    b->Create();
+    createOverNames(b, {"ABEL", "BACH", "CARO"});
     b->Show();
     drain();
     host::PointF at = rowPoint(b, 2);
